Solids that stand twice at one place are meant to be drawn once, but today they are recognised only if their placements agree in every bit. Two copies whose origins differ by rounding, such as 0.3 and 0.1 + 0.2, are both painted, although nobody can tell them apart.

Please treat an instance as a repeat if an earlier instance that is itself drawn has the same mesh and every vertex within a thousandth of a pixel of its own, to the right, down and in depth. Exact repeats must still be recognised, and large scenes must not become slow. The thickness still counts repeats.

The constructor of Surfaces decides which instances are worth painting. It builds a key from the mesh index and the twelve numbers of the placement, inserts the key into a std::set, and calls the instance new if the insertion succeeds. The box of a repeated instance gets a top of plus infinity and a bottom of minus infinity, so isBetween is false for it at any finite heights and the instance is never selected.

The weakness is in the key. The std::set compares doubles exactly, so two placements count as the same only if each number is equal. Record files can easily describe the same solid twice through different sums or turns, and then the last bits probably differ. The existing comment says that what is drawn again at one place is painted over and over without being seen. That holds just as much for a copy that is off by a rounding error, yet such a copy passes as new.

A concrete input shows it. Take two instances of mesh 0 with equal axes, one with origin.x 0.3 and the other with 0.1 + 0.2, which is 0.30000000000000004 as a double. The present keys differ in their tenth placement number, so both insertions succeed and both instances keep their real top and bottom. At 100 pixels per unit, the two solids are roughly 5e-15 pixels apart, and still both are selected.

The first question is what "the same place" should mean. A tolerance on the placement numbers is tempting because solidOf already collects them, but it mixes two kinds of quantity. An error in the origin moves every vertex equally, whereas an error in an axis is multiplied by the coordinates of the mesh. A single limit would be too loose for a long mesh or too strict for a small one. What matters in a drawing is how far the projected vertices are apart, in pixels.

So I compare the projected vertices. Both instances have the same mesh, so vertex n of one corresponds to vertex n of the other, and the pair is the same if every such pair of points is near. Near means that x, y and z each differ by at most kSame, which is 1e-3 pixels. Depth has to take part, because two equal solids behind one another can coincide in x and y and still be different things. A thousandth of a pixel is far above rounding noise at ordinary coordinates and far below anything that shows in a drawing.

Comparing each instance with all earlier ones would be quadratic, so a lookup is needed. Rounding the coordinates into a key for the std::set would be short, but it fails at the boundaries: two values a hair apart can round to different keys. I use a coarse grid instead and look in every cell that the tolerance can reach. The cell side kCell is 64 times kSame, or 0.064 pixels. The reach around a point is only twice kSame wide, so it touches at most two cells along an axis.

Each kept solid is filed under its mesh and the cell of the low corner of its box. This is sufficient because, if all vertices of two solids are near along each axis, the minima along each axis are near as well. The search visits the cells found from the low corner minus and plus kSame on the three axes. I collect them in a std::set, so the usual case of eight identical cells becomes a single lookup.

The boundary case works out with numbers. Suppose the low x values are 63.9999999 and 64.0000001 pixels. Divided by 0.064 and rounded down, they fall into cells 999 and 1000. For the second solid the search goes from 63.999 to 64.001, which covers both cells, so it finds the first one. With the low corner at 100 and at 100.5 pixels, the cells are 1562 and 1570, the solids never meet in the lookup, and both stay drawn as they are today.

Equal boxes do not prove equal solids, since a mesh turned about its own middle may fill the same box. I therefore use the box only as a cheap filter: both corners have to be near before the earlier instance is projected again and compared vertex by vertex. Keeping all projected vertices would avoid that second projection, but it would hold the vertices of the whole scene in memory at once. A repeat costs one more projection this way, which is cheap compared with painting it.

Exact repeats stay covered. Equal placements of one mesh give equal projected points, hence the same cell and differences of zero. A mesh without vertices has bounds that are still inverted, and subtracting infinities gives NaN, so areNear returns false and the instance counts as new. That does no harm, because its box already has the infinite top and bottom that a repeat would be given.

Nearness is not transitive, so the rule needs a fixed reference. I compare only with solids that were kept. With three copies at 0, 0.0008 and 0.0016 pixels, the second repeats the first, but the third is 0.0016 from the first and is kept. This way a long row of tiny steps cannot vanish into its first member, and each hidden solid has a drawn one within the tolerance.

One consequence is worth knowing: the answer now depends on the scale. Two equal solids 0.01 units apart are 0.0005 pixels apart at a scale of 0.05 and count as one, while at a scale of 1 they are two. That is right for a drawing, since the constructor already works for one projection. If such copies belong to different elements, the first one represents both, just as it does for exact repeats now.

The lookup fits in a small class inside the anonymous namespace, which calls project and scene on the Surfaces object passed to it. Passing *this from the constructor body is safe, because scene_ and projection_ are set in the initialiser list and project reads only the scene and the projection. The thickness is collected before the check for repeats, so repeated solids continue to count in the median; I leave that alone and say so in its comment.

A test should place one mesh twice with origins 0.3 and 0.1 + 0.2 and expect isBetween to be true for the first instance only. It should also pin down an exact repeat, a pair on either side of a cell boundary, a pair separated only in depth by more than the tolerance, and two instances with equal boxes but different vertices. The row of three copies deserves a case too, with the third still selected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -15,11 +16,25 @@
 
 // Of the square of the longest side. What is thinner is seen from its edge.
 constexpr double kThin = 1e-9;
+
+// In pixels, along each axis. Points that are no further apart are at one place for the eye.
+constexpr double kSame = 1e-3;
+
+// Side of the cells in which solids are looked up, in pixels. It is more than twice kSame, so that
+// the reach around a point touches at most two cells along each axis.
+constexpr double kCell = 64.0 * kSame;
 
 // Squared length of the side from a to b in the drawing's x and y only; z plays no part. Its scale
 // is the same as that of doubleArea, so facesEye can compare the two.
 double squareOf(const ScreenPoint& a, const ScreenPoint& b) {
   return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// Whether two points are at one place, depth included. False where a difference is NaN, as between
+// the corners of empty bounds.
+bool areNear(const ScreenPoint& a, const ScreenPoint& b) {
+  return std::abs(a.x - b.x) <= kSame && std::abs(a.y - b.y) <= kSame &&
+         std::abs(a.z - b.z) <= kSame;
 }
 
 // Infinity is used both as the starting value of empty bounds and to push the boxes of repeated
@@ -35,6 +50,11 @@
 
   // Length of the box's diagonal in three dimensions, z included.
   double across() const { return std::hypot(high.x - low.x, high.y - low.y, high.z - low.z); }
+
+  // True for the boxes of any two solids whose vertices are near one by one, but not only for them.
+  bool isNear(const Bounds& other) const {
+    return areNear(low, other.low) && areNear(high, other.high);
+  }
 };
 
 Bounds boundsOf(const std::vector<ScreenPoint>& points) {
@@ -55,17 +75,65 @@
   return *middle;
 }
 
-// A mesh and where it is.
-using Solid = std::pair<std::uint32_t, std::array<double, 12>>;
-
-// Key under which instances count as the same: the mesh index and all twelve placement numbers,
-// compared exactly.
-Solid solidOf(const SceneInstance& instance) {
-  const Placement& p = instance.placement;
-  return {instance.mesh,
-          {p.x.x, p.x.y, p.x.z, p.y.x, p.y.y, p.y.z, p.z.x, p.z.y, p.z.z, p.origin.x, p.origin.y,
-           p.origin.z}};
-}
+// The solids that the eye can tell apart, filed by the low corners of their boxes, so that each is
+// compared only with those of its mesh that are close by.
+class DistinctSolids {
+ public:
+  // Calls only scene and project, which the constructor of Surfaces may use already.
+  explicit DistinctSolids(const Surfaces& surfaces) : surfaces_(surfaces) {}
+
+  // Keeps an instance and returns true, unless one kept before has the same mesh and every vertex
+  // at the same place. `points` are its projected vertices and `bounds` is the box around them.
+  bool insert(std::uint32_t instance, const std::vector<ScreenPoint>& points,
+              const Bounds& bounds) {
+    const std::uint32_t mesh = surfaces_.scene().instances[instance].mesh;
+    for (const Cell& cell : cellsAround(mesh, bounds.low)) {
+      const auto found = kept_.find(cell);
+      if (found == kept_.end()) continue;
+      for (const Kept& kept : found->second) {
+        // The boxes come first, as they need no second projection.
+        if (kept.bounds.isNear(bounds) && isSame(kept.instance, points)) return false;
+      }
+    }
+    kept_[cellOf(mesh, bounds.low)].push_back({instance, bounds});
+    return true;
+  }
+
+ private:
+  // A mesh and the whole numbers of a cell along x, y and z.
+  using Cell = std::pair<std::uint32_t, std::array<double, 3>>;
+
+  struct Kept {
+    std::uint32_t instance;
+    Bounds bounds;
+  };
+
+  static Cell cellOf(std::uint32_t mesh, const ScreenPoint& p) {
+    return {mesh, {std::floor(p.x / kCell), std::floor(p.y / kCell), std::floor(p.z / kCell)}};
+  }
+
+  // All cells in which a point near to p can be, each once.
+  static std::set<Cell> cellsAround(std::uint32_t mesh, const ScreenPoint& p) {
+    std::set<Cell> cells;
+    for (const double x : {p.x - kSame, p.x + kSame}) {
+      for (const double y : {p.y - kSame, p.y + kSame}) {
+        for (const double z : {p.z - kSame, p.z + kSame}) cells.insert(cellOf(mesh, {x, y, z}));
+      }
+    }
+    return cells;
+  }
+
+  // Vertex by vertex; both have the same mesh.
+  bool isSame(std::uint32_t kept, const std::vector<ScreenPoint>& points) {
+    surfaces_.project(kept, keptPoints_);
+    return std::equal(points.begin(), points.end(), keptPoints_.begin(), keptPoints_.end(),
+                      areNear);
+  }
+
+  const Surfaces& surfaces_;
+  std::map<Cell, std::vector<Kept>> kept_;
+  std::vector<ScreenPoint> keptPoints_;  // a buffer of isSame
+};
 
 }  // namespace
 
@@ -84,24 +152,24 @@
   // Worked example for the thickness below: volume 8, across 2 and pixel 1 give sqrt(8 / 2) / 1 =
   // 2.
   const double pixel = 1.0 / projection.scale();
-  std::set<Solid> solids;
+  DistinctSolids solids(*this);
   // One pass per instance; `points` is reused as a buffer and refilled by project.
   for (std::uint32_t i = 0; i < count(); ++i) {
     project(i, points);
     const Bounds bounds = boundsOf(points);
     const double volume = scene.instances[i].volume;
-    // Instances without a positive volume take no part in the median.
+    // Instances without a positive volume take no part in the median; repeated ones do.
     if (volume > 0.0) {
       thicknesses.push_back(std::sqrt(volume / (bounds.across() * pixel)) / pixel);
     }
     // What is drawn at one place again would be painted over and over, and not be seen.
-    const bool isNew = solids.insert(solidOf(scene.instances[i])).second;
+    const bool isNew = solids.insert(i, points, bounds);
     // Top and bottom are the smallest and largest y. Nearest is the largest z, so a larger z is
     // taken as nearer.
     ScreenBox box{bounds.low.x, bounds.high.x, bounds.low.y, bounds.high.y, bounds.high.z};
     if (!isNew) {
       // With top at +infinity and bottom at -infinity, isBetween's test fails for any finite
-      // heights, so only the first of identical instances is ever selected.
+      // heights, so a solid that the eye cannot tell from a kept one is never selected.
       box.top = kNowhere;
       box.bottom = -kNowhere;
     }
